The catalogue tests check the definition file format at only a few points. Damaged files are cut at fixed offsets, and after a refused load the test compares just the display name and the class key.

Please cover the format's rules across the fields: files cut at any length in both forms, a malformed length in any DF2 text, and longer length forms than needed. Also cover an old file without DDE loaded over a full definition, and a catalogue holding very short, malformed and old-form files. A mistake in one late field would otherwise pass unnoticed. The program itself stays as it is.

The fixture builds its DF2 file with `Df2Named`, which adds all the stored fields together into a single string. That is enough for writing a valid file, but afterwards no test can address one field. Its comment admits the consequence: the tests cut the image at fixed offsets, so changing the length of a field silently moves what those cuts hit.

The second weakness is in the loop over the damaged files. After a refused load it compares `DisplayName` and `ClassKey` with the values of the good definition. Both are near the start of the file. If a loader had already overwritten `Version` or `TextC` before it noticed the damage, these two comparisons would still succeed.

The format itself is simple and strict. A DF2 file is seventeen fields in a fixed order, twelve texts and five single bytes, with no header. A file that ends early or holds a malformed text is refused as a whole, and the object keeps its earlier definition. Such a rule applies equally to every field, so I want tests that go through the fields instead of sampling them.

I therefore keep the stored bytes of each field as one item of a vector and name the positions with an enum. `Df2Fields` returns the items and `Joined` turns them into a file image. `Df2Named` becomes a one-line call of the two and gives the same bytes as before, because the fields have the same values in the same order. The tests that cut its image at fixed offsets therefore still cut in the same places.

I considered setting members on a `CListRegInstalles` and storing it to get the test images. That would build the input with the code under test, and an error made the same way in storing and loading would cancel out. It also could not produce a malformed length at all. Putting the bytes together by hand avoids both problems.

For the cuts, I load a definition in which no text is empty and no flag is 0, then try every shorter prefix of a DF2 image and of an old-form image. With the name "Cut" the DF2 image is 35 bytes long, so the test writes prefixes of 0 to 34 bytes. The old-form image is 26 bytes long and gives prefixes of 0 to 25 bytes. Each load must answer 0, and each whole image must answer 1, which shows that the refusals come from the cut and not from the image.

After each refusal I compare `Store(d)` with the complete image of the full definition, which covers all seventeen fields at once. I add the same comparison to the existing loop. For example, suppose a load of a damaged file changed `TextC` from "0" to an empty text. The present two checks would still see "Good" and "cls" and pass, while the stored image would differ and the new check would fail.

Malformed lengths need their own cases, since a cut only ever produces data that runs out. The archive format refuses the word FFFE after an FF byte as a bad form, whatever follows it. I put those three bytes in place of each of the twelve texts in turn. I do the same with a word length of 7FFF and a four-byte length of 7FFFFFFF, which are legal forms but point far past the end of such a small file.

The opposite case is just as easy to break. Reading accepts a longer length form than the text needs, while storing uses the shortest one. In the full definition `Family` is stored as the byte 06 followed by "family". The new test also writes it as FF 06 00 and as FF FF FF 06 00 00 00 before the same six letters. Both files must load, and storing the result must give the image with the single length byte again. The test goes through every text, including the signature, because the signature is read as a text as well.

For the old form, the existing test has the DDE flag set, so the print command appears a second time as the DDE text. Nothing there shows the other branch. I load the full definition first and then an old file whose DDE byte is 0 into the same object. The result must have the signature "DEF" and an empty `DdeText`. Its stored image must have version "0.0", `TextC` "0", a `FlagE` of 0 and empty texts elsewhere.

Starting from a full object matters in that test. With a new object, an empty `Family` would also come out if the loader simply forgot to reset it. With the full one, a forgotten field would still hold "family", "a" or 7, and the image comparison would report it.

The catalogue has a boundary of its own: a file of 2 bytes or less is listed under its file name without being read, while a damaged one is left out. I write files of 0, 1, 2 and 3 bytes, a complete one with a malformed `TextC`, and an old-form file named OLD.DF2. The first three are listed by file name, the 3-byte and the malformed file are absent, and the old one appears as "Old App". Byte order puts "ONE.DF2" before "Old App", since a capital N sorts before a small l.

That test also checks what the object holds after the walk. It must be "Old App" with the signature "DEF", even though damaged and short files are found after it. Loading a position that belongs to a short file answers 0 and keeps that name, and loading position 2 answers 1. The listing text is now needed by two tests, so the local lambda becomes the function `Listed`, and the three places that used it call that instead with the same expectations.

All of this rests on the documented file format and the documented results of loading, so I expect it to hold without any change to the program. The cost is small: the cut test writes about sixty tiny files in the fixture's temporary directory. The new images stay well under the 254-byte limit of the short length form that `T` uses.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/osinfo.h"
@@ -27,6 +28,33 @@
 // Count and character are passed apart so that B(0) is a real zero byte; a zero byte in a literal
 // would end the text.
 std::string B(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The fields of a DF2 file in their order, used as indexes into Fields.
+enum Df2Field {
+  kSignature, kDisplayName, kClassKey, kExtensionList, kPrintCommand, kDdeFlag, kMayBeKilled,
+  kStartHidden, kPrinterVerb, kVersion, kFamily, kTextD, kDdeText, kTextA, kTextB, kTextC, kFlagE
+};
+// The fields stored as texts. The other five are one byte each.
+const Df2Field kTextFields[] = {kSignature,    kDisplayName, kClassKey, kExtensionList,
+                                kPrintCommand, kVersion,     kFamily,   kTextD,
+                                kDdeText,      kTextA,       kTextB,    kTextC};
+
+// A definition file taken apart: the stored bytes of each field, in file order.
+using Fields = std::vector<std::string>;
+
+// The file image of the fields.
+std::string Joined(const Fields& fields) {
+  std::string image;
+  for (const std::string& field : fields) image += field;
+  return image;
+}
+
+// The catalogue as one text, "display name=file name;" for each entry.
+std::string Listed(const CListRegInstalles& d) {
+  std::string out;
+  for (const CCatalogueEntry& e : d.Catalogue) out += e.DisplayName + "=" + e.FileName + ";";
+  return out;
+}
 
 // Serializes in store mode into memory, so the bytes of a definition can be compared without going
 // through a file.
@@ -55,14 +83,24 @@
   std::string Def(const std::string& name) const {
     return CListRegInstalles::DefinitionDirectory() + name;
   }
-  // A DF2 image of a definition with this display name.
-  static std::string Df2Named(const std::string& name) {
-    // Field order: signature, display name, class key, extensions, print command, four flag bytes,
-    // version, five empty texts (Family, TextD, DdeText, TextA, TextB), TextC and the byte of
-    // FlagE. Tests cut this image at fixed offsets, so a changed field length moves what those
-    // cuts hit.
-    return T("DF2") + T(name) + T("cls") + T("DOC") + T("-p") + B(0) + B(0) + B(0) + B(0) +
-           T("1.0") + T("") + T("") + T("") + T("") + T("") + T("0") + B(0);
+  // The fields of a small DF2 definition with this display name. The texts from Family to TextB
+  // are empty and every flag is 0.
+  static Fields Df2Fields(const std::string& name) {
+    return {T("DF2"), T(name), T("cls"), T("DOC"), T("-p"), B(0),   B(0), B(0), B(0),
+            T("1.0"), T(""),   T(""),    T(""),    T(""),   T(""),  T("0"), B(0)};
+  }
+  // The same definition as a file image. Tests cut it at fixed offsets, so a changed field length
+  // moves what those cuts hit.
+  static std::string Df2Named(const std::string& name) { return Joined(Df2Fields(name)); }
+  // A DF2 definition without an empty text or a flag of 0, so that a field that is lost, or left
+  // over after another load, shows in the stored bytes.
+  static Fields FullFields() {
+    return {T("DF2"), T("Full"),   T("full.cls"), T("DOC,RTF"), T("-q"), B(1),   B(1), B(1), B(1),
+            T("2.1"), T("family"), T("d"),        T("dde"),     T("a"),  T("b"), T("c"), B(7)};
+  }
+  // The old form: no signature, four texts, then the DDE, may-be-killed and start-hidden bytes.
+  static Fields OldFields(int dde) {
+    return {T("Old App"), T("old.doc"), T("DOC"), T("-o"), B(dde), B(1), B(1)};
   }
   // An executable file of the test (a program the registry may name).
   std::string Program(const std::string& name, bool executable = true) {
@@ -156,6 +194,26 @@
   }
 }
 
+// A short text may also stand behind the word or the four-byte length form. It is read all the
+// same, and storing it again writes the single length byte.
+TEST_F(CatalogueTest, LongerLengthFormsAreReadAndStoredShort) {
+  const Fields fields = FullFields();
+  for (const Df2Field field : kTextFields) {
+    SCOPED_TRACE(field);
+    const std::string length = fields[field].substr(0, 1);
+    const std::string text = fields[field].substr(1);
+    for (const std::string& prefix :
+         {"\xFF" + length + B(0), "\xFF\xFF\xFF" + length + B(0) + B(0) + B(0)}) {
+      Fields longer = fields;
+      longer[field] = prefix + text;
+      testsupport::WriteFile(Def("LONGER.DF2"), Joined(longer));
+      CListRegInstalles back;
+      EXPECT_EQ(back.LoadDefinitionFile("LONGER.DF2"), 1);
+      EXPECT_EQ(Store(back), Joined(fields));
+    }
+  }
+}
+
 // An old file has no signature and only three flag bytes. Loading fills the remaining fields with
 // defaults, and saving writes the full DF2 form.
 TEST_F(CatalogueTest, OldFormWithDdeIsStoredAgainAsDf2) {
@@ -178,6 +236,67 @@
                 T("") + T("0") + B(0));
 }
 
+// The fields that an old file does not have get their defaults, even when the object held other
+// values before. Without the DDE flag the print command is not put into DdeText.
+TEST_F(CatalogueTest, OldFormWithoutDdeReplacesTheWholeDefinition) {
+  testsupport::WriteFile(Def("FULL.DF2"), Joined(FullFields()));
+  testsupport::WriteFile(Def("OLD.DEF"), Joined(OldFields(0)));
+  CListRegInstalles d;
+  ASSERT_EQ(d.LoadDefinitionFile("FULL.DF2"), 1);
+  ASSERT_EQ(d.LoadDefinitionFile("OLD.DEF"), 1);
+  EXPECT_EQ(d.Signature, "DEF");
+  EXPECT_EQ(d.DdeText, "");
+  Fields expected = Df2Fields("Old App");
+  expected[kClassKey] = T("old.doc");
+  expected[kPrintCommand] = T("-o");
+  expected[kMayBeKilled] = B(1);
+  expected[kStartHidden] = B(1);
+  expected[kVersion] = T("0.0");
+  EXPECT_EQ(Store(d), Joined(expected));
+}
+
+// A file that ends early is refused wherever it ends: inside a text, between two fields or just
+// before the last byte. The stored bytes show that no field of the earlier definition changed.
+TEST_F(CatalogueTest, FileCutAtAnyLengthIsRefused) {
+  testsupport::WriteFile(Def("FULL.DF2"), Joined(FullFields()));
+  CListRegInstalles d;
+  ASSERT_EQ(d.LoadDefinitionFile("FULL.DF2"), 1);
+  for (const std::string& image : {Df2Named("Cut"), Joined(OldFields(1))}) {
+    for (std::size_t size = 0; size < image.size(); ++size) {
+      SCOPED_TRACE(size);
+      testsupport::WriteFile(Def("CUT.DF2"), image.substr(0, size));
+      EXPECT_EQ(d.LoadDefinitionFile("CUT.DF2"), 0);
+      EXPECT_EQ(Store(d), Joined(FullFields()));
+    }
+    // The uncut image loads, so the refusals above come from the cut alone.
+    testsupport::WriteFile(Def("WHOLE.DF2"), image);
+    CListRegInstalles whole;
+    EXPECT_EQ(whole.LoadDefinitionFile("WHOLE.DF2"), 1);
+  }
+}
+
+// One bad length in any text refuses the whole file, also when all fields before it are good.
+TEST_F(CatalogueTest, MalformedLengthInAnyTextIsRefused) {
+  const std::string badLengths[] = {
+      "\xFF\xFE\xFF",                  // the word FFFE, which the format does not have
+      "\xFF\xFF\x7F",                  // a word length past the end of the file
+      "\xFF\xFF\xFF\xFF\xFF\xFF\x7F",  // a four-byte length past the end of the file
+  };
+  testsupport::WriteFile(Def("FULL.DF2"), Joined(FullFields()));
+  CListRegInstalles d;
+  ASSERT_EQ(d.LoadDefinitionFile("FULL.DF2"), 1);
+  for (const Df2Field field : kTextFields) {
+    SCOPED_TRACE(field);
+    for (const std::string& bad : badLengths) {
+      Fields fields = Df2Fields("Bad");
+      fields[field] = bad;
+      testsupport::WriteFile(Def("BAD.DF2"), Joined(fields));
+      EXPECT_EQ(d.LoadDefinitionFile("BAD.DF2"), 0);
+      EXPECT_EQ(Store(d), Joined(FullFields()));
+    }
+  }
+}
+
 // A failed load must leave the earlier definition whole, so the fields may not be overwritten
 // before the file has been read to its end. The length in HUGE.DF2 is 0x7FFFFFFF, which must be
 // refused and not allocated.
@@ -200,6 +319,7 @@
     EXPECT_EQ(d.LoadDefinitionFile(name), 0);
     EXPECT_EQ(d.DisplayName, "Good");
     EXPECT_EQ(d.ClassKey, "cls");
+    EXPECT_EQ(Store(d), Df2Named("Good"));
   }
   // Loading and saving take a bare file name only. A name with a directory part, the parent
   // directory and an empty name are refused by both, which keeps access inside the definition
@@ -227,17 +347,12 @@
   testsupport::WriteFile(Def("BROKEN.DF2"), Df2Named("Broken").substr(0, 9));
   testsupport::WriteFile(Def("OTHER.TXT"), Df2Named("Other"));
 
-  auto listed = [](const CListRegInstalles& d) {
-    std::string out;
-    for (const CCatalogueEntry& e : d.Catalogue) out += e.DisplayName + "=" + e.FileName + ";";
-    return out;
-  };
   CListRegInstalles d;
   // An empty directory text stands for the definition directory, which is passed in full further
   // down. After the version reset the filter keeps "Word NT4" and drops "Word 95".
   d.LoadCatalogue("");
   // Files are found in case-folded name order (B, BROKEN, EMPTY, word, ...).
-  EXPECT_EQ(listed(d), "EMPTY.DF2=EMPTY.DF2;Word=B.df2;Word=WORDA.DF2;Word NT4=WORDNT4.DF2;"
+  EXPECT_EQ(Listed(d), "EMPTY.DF2=EMPTY.DF2;Word=B.df2;Word=WORDA.DF2;Word NT4=WORDNT4.DF2;"
                        "word=word.DF2;");
   EXPECT_EQ(d.GetCatalogueFile(1), "B.df2");
   // The list has five entries, so index 9 is out of range and gives an empty text.
@@ -250,12 +365,12 @@
   // goes out.
   platform::SelectWindowsPlatform(platform::WindowsPlatform::Windows95);
   d.LoadCatalogue(CListRegInstalles::DefinitionDirectory());
-  EXPECT_EQ(listed(d), "EMPTY.DF2=EMPTY.DF2;Word=B.df2;Word=WORDA.DF2;Word 95=WORD95.DF2;"
+  EXPECT_EQ(Listed(d), "EMPTY.DF2=EMPTY.DF2;Word=B.df2;Word=WORDA.DF2;Word 95=WORD95.DF2;"
                        "word=word.DF2;");
 
   platform::SetWindowsVersion({2, 3, 51, 1057, ""});
   d.LoadCatalogue("");
-  EXPECT_NE(listed(d).find("Word 95=WORD95.DF2"), std::string::npos);
+  EXPECT_NE(Listed(d).find("Word 95=WORD95.DF2"), std::string::npos);
 
   // The short file is listed but not read: loading it answers 0.
   EXPECT_EQ(d.LoadDefinition(0), 0);
@@ -266,6 +381,32 @@
   // A directory that does not exist empties the list; the entries of the load before are not kept.
   d.LoadCatalogue(install_.path() + "/nowhere");
   EXPECT_TRUE(d.Catalogue.empty());
+}
+
+// Up to two bytes a file is listed under its file name without being read. From three bytes on it
+// has to hold a whole definition, in the DF2 or in the old form, or it is left out.
+TEST_F(CatalogueTest, CatalogueOfShortDamagedAndOldFiles) {
+  testsupport::WriteFile(Def("EMPTY.DF2"), "");
+  testsupport::WriteFile(Def("ONE.DF2"), "\x03");
+  testsupport::WriteFile(Def("TWO.DF2"), "\x03" "D");
+  testsupport::WriteFile(Def("THREE.DF2"), "\x03" "DF");
+  Fields bad = Df2Fields("Bad");
+  bad[kTextC] = "\xFF\xFE\xFF";
+  testsupport::WriteFile(Def("BAD.DF2"), Joined(bad));
+  testsupport::WriteFile(Def("OLD.DF2"), Joined(OldFields(0)));
+
+  CListRegInstalles d;
+  d.LoadCatalogue("");
+  EXPECT_EQ(Listed(d), "EMPTY.DF2=EMPTY.DF2;ONE.DF2=ONE.DF2;Old App=OLD.DF2;TWO.DF2=TWO.DF2;");
+  // The short and damaged files found after OLD.DF2 leave its definition in the object.
+  EXPECT_EQ(d.DisplayName, "Old App");
+  EXPECT_EQ(d.Signature, "DEF");
+  for (const int position : {0, 1, 3}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(d.LoadDefinition(position), 0);
+    EXPECT_EQ(d.DisplayName, "Old App");
+  }
+  EXPECT_EQ(d.LoadDefinition(2), 1);
 }
 
 // A server entry is enough by itself. Without one the open command decides, and its program must
